The paging tests leave gaps where the menu's paged lists depend on several parts agreeing. After PageUp, PageDown, PageToFirstPage or PageToLastPage, nothing checks which elements the widgets show, so a move could land on the right number with stale items. SimplePaging has no direct test. Nothing checks that a page turned into a scroll value reads back as the same page, and the page dots are never tested together with a page view. Please cover these cases, including partly filled last pages and page sizes of zero or less, without weakening any existing check.

The fixture's ElementRefreshing handler turns every call into a string such as "R0:6" and appends it to log. That suits a check on the exact order of events, but it is a poor way to ask the question a player would ask: what does each widget show now? To answer that from log, a test has to spell out every refresh string in order and mix it with the page change entry.

The weakness shows in the move functions. The check just above my new case looks only at view.PageNo() after a move. A PageToFirstPage that set the number to 1 but left the widgets on the previous page would satisfy that line. The number and the widgets are two separate results, and a list on screen is only correct when both are right.

I therefore keep a second record next to log: a vector named shown, with one slot per widget, which the same handler updates. MakeView fills it with -2, which means the widget has not been told anything yet. An empty slot stays -1, as it already is in the strings. The handler works out the element once and uses it for both records, so the text pushed into log keeps its form, and the tests that compare log get the same strings as before.

The handler writes through shown.at rather than the subscript operator. If the view ever addressed a widget beyond its page size, the test would stop with an out_of_range exception instead of writing past the end of the vector. With a page size of 0, shown is empty, and the existing zero-size case expects only "P1/1" in log, so no widget index arrives there and at is never called.

For the moves I use ten elements on pages of four, which gives three pages with a partly filled last one. ConfigPage shows 0, 1, 2, 3. PageDown must then show 4 to 7 on page 2, and PageToLastPage must show 8, 9, -1, -1 on page 3. PageUp returns to 4 to 7, and PageToFirstPage to 0 to 3. Going up from the last page is a useful step, because the two slots that were empty must be filled again.

The same loop clears log before each move and expects five entries afterwards: four refreshes and one page change. This catches a move that refreshes twice or forgets to raise PageChanged, which the final contents of shown alone would not reveal. I do not repeat the order of the entries here. The four moves probably all go through PageTo, but the test should not depend on that more than it needs to. A table of member function pointers keeps the four moves in one sequence, where each starts from the page the previous one reached.

SimplePaging deserves its own table, because a view can only exercise it from states that a view can reach. Its declaration promises at least one page, a page number kept where that page still exists, and one page for a size of 0 or less. Six elements on pages of six must give one page, while seven must give two, so those two rows pin the boundary where an off-by-one in the division would appear. An empty list must still give one page.

Two rows look at the incoming page number. With 12 elements, pages of six and page 3 as input, the result must be two pages and page 2, because page 3 has gone. With 13 elements and page 2 as input, there are three pages and page 2 must stay. The rows with sizes 0 and -1 start from page 3 and expect page 1, so they also check that the page number is brought back into range when the size cannot be divided by.

The scroll formulas need to agree with each other. ScrollPageNo is described as (pageCount - 1) * value + 1, rounded half to even, and PageNoToScrollValue gives the value of a page, so the second should be the inverse of the first. If they disagreed for some page, a list that sets its bar from the page and its page from the bar could drift away from the page the player chose.

A single middle value does not settle this. Page 3 of 5 gives 0.5 whether the scale runs upwards or downwards, so a reversed formula would also give 0.5 there. I check that the first page gives 0 and the last page gives 1, and then that each page reads back as itself for page counts from 2 to 30. Page 3 of 7, for example, gives 2 divided by 6, about 0.3333, and 6 times that plus 1 is very close to 3. The float error is far smaller than the half page that would change the rounding. The count starts at 2 because a single page has no scroll value.

The dots are set up by hand in their existing test: a row object, a PageNavi on it, the parent and the template. A second test needs exactly the same setup, so I move it into MakeNavi in the fixture. The existing test then starts from that helper. Its closing check on the row's children reads navi.transform() instead, which is the same object's transform, because PageNavi sits on the row. The expected count of 2 stays.

The new dots test connects the two components through their events. PageChanged makes the row mark the view's page, and ChangePage turns the view to the page that was asked for. I build the dots once, before connecting the events, and only move the mark in the PageChanged handler. Calling Init there would rebuild the row while one of its own buttons is still raising onClick, which is a separate question from whether taps and marks agree.

With ten elements on pages of four, the row starts with page 1 marked. Raising onClick on the third dot must take the view to page 3, show 8, 9, -1, -1 and leave only page 3 marked. Tapping the same dot again must leave log empty, because PageTo does nothing for the current page. After that, PageUp on the view must move the mark to page 2, which covers the opposite direction, where the view leads and the dots follow. MarkedPages returns the numbers of all marked dots, so a mark left behind on an old dot fails the comparison as clearly as a missing one.

I leave the bar argument of Paging alone, since testing a real Scrollbar would need another part of the user interface set up as well. I considered one large test that drives a whole stage list, but a failure there would not say whether the arithmetic, the view or the dots were wrong. Separate cases for each piece, plus one that joins the view and the dots, make the failing piece easier to identify.

@@ -24,8 +24,11 @@
     PageView& MakeView(int pageSize) {
         auto& view = world.Create("view").AddComponent<PageView>();
         view._pageSize = pageSize;
+        shown.assign(static_cast<std::size_t>(pageSize), -2);
         view.ElementRefreshing.Add([this](int ui, PageView::Element e) {
-            log.push_back("R" + std::to_string(ui) + ":" + std::to_string(e ? *static_cast<const int*>(e) : -1));
+            const int element = e ? *static_cast<const int*>(e) : -1;
+            shown.at(static_cast<std::size_t>(ui)) = element;
+            log.push_back("R" + std::to_string(ui) + ":" + std::to_string(element));
         });
         view.PageChanged.Add([this, &view] {
             log.push_back("P" + std::to_string(view.PageNo()) + "/" + std::to_string(view.PageCount()));
@@ -42,7 +45,24 @@
         return out;
     }
 
+    // A row that makes its dots from the menu's own template, as its own children.
+    PageNavi& MakeNavi() {
+        Engine::GameObject& row = world.Create("row");
+        auto& navi = row.AddComponent<PageNavi>();
+        navi.pageNaviItemsParent = &row;
+        navi.pageNaviItemPrefab = Scenes::PageNaviItemTemplate();
+        return navi;
+    }
+    // The page numbers of the dots that carry the current-page mark.
+    static std::vector<int> MarkedPages(const PageNavi& navi) {
+        std::vector<int> pages;
+        for (std::size_t i = 0; i < navi.Items().size(); ++i)
+            if (navi.Items()[i]->focus->activeSelf()) pages.push_back(static_cast<int>(i) + 1);
+        return pages;
+    }
+
     Engine::Testing::TestWorld world;
+    std::vector<int> shown;  // the element each widget was told last: -1 for an empty slot, -2 before any
     std::vector<std::string> log;
     std::vector<int> values = std::vector<int>(64);
 };
@@ -92,12 +112,71 @@
     EXPECT_EQ(view.PageNo(), 1);
 }
 
+// The page number alone does not make a move right: the widgets must show that page's elements too.
+TEST_F(PagingTest, EachMoveShowsTheElementsOfThePageItArrivesAt) {
+    PageView& view = MakeView(4);
+    view.ConfigPage(Elements(10));  // 3 pages, the last one half empty
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+    struct Case {
+        const char* name;
+        void (PageView::*move)();
+        int expectedPage;
+        std::vector<int> expectedShown;
+    };
+    const std::vector<Case> moves = {
+        {"down", &PageView::PageDown, 2, {4, 5, 6, 7}},
+        {"last", &PageView::PageToLastPage, 3, {8, 9, -1, -1}},
+        {"up", &PageView::PageUp, 2, {4, 5, 6, 7}},
+        {"first", &PageView::PageToFirstPage, 1, {0, 1, 2, 3}},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        (view.*c.move)();
+        EXPECT_EQ(view.PageNo(), c.expectedPage);
+        EXPECT_EQ(shown, c.expectedShown);
+        EXPECT_EQ(log.size(), 5u);  // four widgets and one page change
+    }
+}
+
 // A page size of zero would divide by zero; it stays one page and tells no widget anything.
 TEST_F(PagingTest, APageSizeOfZeroIsOnePageWithNoWidgets) {
     PageView& view = MakeView(0);
     view.ConfigPage(Elements(5));
     EXPECT_EQ(view.PageCount(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"P1/1"}));
+}
+
+TEST(PageUtils, PagesOfAFixedSizeAreAtLeastOneAndKeepAPageThatStillExists) {
+    using Kiv::Utils::PageUtils;
+    struct Case {
+        int pageSize;
+        int elements;
+        int pageNo;
+        int expectedCount;
+        int expectedPage;
+    };
+    for (const Case c : {Case{6, 0, 1, 1, 1}, Case{6, 6, 1, 1, 1}, Case{6, 7, 2, 2, 2}, Case{6, 12, 3, 2, 2},
+                         Case{6, 13, 2, 3, 2}, Case{0, 5, 3, 1, 1}, Case{-1, 5, 3, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.elements) + " by " + std::to_string(c.pageSize));
+        int pageCount = 0;
+        int pageNo = c.pageNo;
+        PageUtils::SimplePaging(c.pageSize, c.elements, pageCount, pageNo);
+        EXPECT_EQ(pageCount, c.expectedCount);
+        EXPECT_EQ(pageNo, c.expectedPage);
+    }
+}
+
+// A bar set from a page must read back as that page, or the list would drift away from the page chosen.
+TEST(PageUtils, APageTurnedIntoAScrollValueReadsBackAsTheSamePage) {
+    using Kiv::Utils::PageUtils;
+    for (int pageCount = 2; pageCount <= 30; ++pageCount) {
+        SCOPED_TRACE(pageCount);
+        EXPECT_FLOAT_EQ(PageUtils::PageNoToScrollValue(1, pageCount), 0.0f);
+        EXPECT_FLOAT_EQ(PageUtils::PageNoToScrollValue(pageCount, pageCount), 1.0f);
+        for (int pageNo = 1; pageNo <= pageCount; ++pageNo)
+            EXPECT_EQ(PageUtils::ScrollPageNo(pageCount, PageUtils::PageNoToScrollValue(pageNo, pageCount)), pageNo);
+    }
 }
 
 TEST(PageUtils, ScrollPageNumbersRoundHalvesToEvenAndStayWithinThePages) {
@@ -129,10 +208,7 @@
 
 // The dots of the menu's own template: none for one page, one per page otherwise, each asking for its page.
 TEST_F(PagingTest, PageDotsAreMadeForTwoPagesOrMoreAndEachAsksForItsPage) {
-    Engine::GameObject& row = world.Create("row");
-    auto& navi = row.AddComponent<PageNavi>();
-    navi.pageNaviItemsParent = &row;
-    navi.pageNaviItemPrefab = Scenes::PageNaviItemTemplate();
+    PageNavi& navi = MakeNavi();
     std::vector<int> asked;
     navi.ChangePage.Add([&asked](int page) { asked.push_back(page); });
 
@@ -148,7 +224,31 @@
     world.Frame();
     navi.Init(2);  // the old dots go at the end of the frame
     world.Frame();
-    EXPECT_EQ(row.transform().childCount(), 2);
+    EXPECT_EQ(navi.transform().childCount(), 2);
+}
+
+// Dots and view joined through their events: a tap turns the page, and the mark follows the view.
+TEST_F(PagingTest, DotsWiredToAViewTurnItsPageAndMarkThePageItShows) {
+    PageView& view = MakeView(4);
+    PageNavi& navi = MakeNavi();
+    view.ConfigPage(Elements(10));  // 3 pages
+    navi.Init(view.PageCount());
+    navi.FocusPage(view.PageNo());
+    view.PageChanged.Add([&view, &navi] { navi.FocusPage(view.PageNo()); });
+    navi.ChangePage.Add([&view](int page) { view.PageTo(page); });
+    ASSERT_EQ(navi.Items().size(), 3u);
+    EXPECT_EQ(MarkedPages(navi), (std::vector<int>{1}));
+
+    auto& lastDot = navi.Items()[2]->GetComponent<Engine::Button>()->onClick;
+    lastDot.Raise();
+    EXPECT_EQ(view.PageNo(), 3);
+    EXPECT_EQ(shown, (std::vector<int>{8, 9, -1, -1}));
+    EXPECT_EQ(MarkedPages(navi), (std::vector<int>{3}));
+    log.clear();
+    lastDot.Raise();  // already there
+    EXPECT_TRUE(log.empty());
+    view.PageUp();
+    EXPECT_EQ(MarkedPages(navi), (std::vector<int>{2}));
 }
 
 }  // namespace
